The log loses history without a trace when something else interferes with its files. If the current file cannot be moved at the size limit, for instance because a viewer holds it, an older file is still deleted, and with several rotated files each further entry can cost another. An entry that cannot be written simply vanishes, and a full disk can leave half an entry behind.

Older files should stay untouched while the current one cannot move, and an unused number among them should be filled before the oldest is dropped. Failed entries should leave no fragment where that can be avoided, and the next entry written should be preceded by a line giving how many were lost, since when and why.

The weakness is in the order of work in `rotate`. It removes the highest-numbered file first, then moves the others up, and renames the current file last. That last rename is the step most likely to be refused, because the current file is the one that somebody has open in a viewer or that a scanner is reading. None of the results of these calls is looked at, so a refusal at the end still leaves the earlier deletion in force.

Take `m_rotatedFiles` as 1 and `m_maxBytes` as 1048576, with a current file of 1048500 bytes that cannot be renamed at the moment. An entry of 120 bytes brings the sum to 1048620, so `write` calls `rotate`. The present code deletes ".1", fails to rename the current file, and then appends the entry to it anyway. The older file is gone and nothing has taken its place.

With 3 rotated files it is worse, because the same condition holds again for the next entry. The first entry deletes ".3" and moves ".2" and ".1" up. The second deletes the new ".3", which was ".2" a moment ago, and the third deletes what was ".1". After three entries the whole history is gone, although the log has not rotated once.

The remedy is to do the doubtful step first. `rotate` renames the current file to a name of its own, the path with ".rotating" after it, and returns at once if that fails. In the example above ".1" then stays where it is and the entry is appended to the current file, which grows past the limit as it does today. Once the file can be moved, the next entry over the limit rotates normally.

I could instead keep the present order and undo the moves when the last one fails. That would mean renaming every older file up and back down for each entry while the file is held, and the oldest would need a temporary name as well. Setting the current file aside costs one extra rename in the good case and a single refused attempt in the bad one, so I prefer it.

An older file can be held too. If ".1" is held and 3 files are kept, the present loop deletes ".3" and moves ".2" to ".3", and the next entry deletes that one as well. So the new loop looks for the first unused number and moves only the files below it. The first attempt still costs the oldest file, as any rotation with all numbers in use does, but it leaves ".2" unused, and later attempts then find that gap and delete nothing. When ".1" does not become free, the file set aside is renamed back to its normal path.

This has a visible effect without any failure. If ".1" and ".3" exist and ".2" does not, today's code deletes ".3"; the new code moves ".1" to ".2" and leaves ".3" alone. The number of numbered files still cannot exceed `m_rotatedFiles`, so I see no reason to discard a file to keep a gap.

The intermediate name needs care, because the program may end between the two renames. The file is then left under ".rotating", and `QFile::rename` does not overwrite, so a naive version could never rotate again. For that reason `rotate` takes an existing file of that name as the one to be numbered. The current file stays in place for that one entry, which may go over the limit, and the following entry rotates it in the usual way.

The second half of the problem is in `write`. It appends only if `open` succeeds, and it ignores what `file.write` returns. The documented promise of the class is that a file that cannot be written costs the line and never the program, and I keep to that. What is missing is any sign of the loss: somebody reading the log later sees two neighbouring entries and cannot know that there were others between them.

I keep a count, the time of the first loss and its reason, and put an ordinary warning entry in front of the next one that can be written. Suppose three messages arrive while the directory of the log is missing, and a fourth after it has been created. Today the file holds the fourth alone. With the change it holds a line whose text begins "Entries lost: 3, the first at", followed by the time and the system's error text, and then the fourth. Holding back the lost texts themselves would need a memory limit and a policy for dropping them, which is more than the promise asks for.

The extra line and the new entry go out in a single call, and the count is cleared only when all their bytes are accepted. If that call fails as well, the count rises by one, for the new message, and the line is built afresh next time. Its bytes are part of `bytes`, so the size check before `rotate` includes them. Both are built by the same function, so the extra line gets the same masking, shortening and indentation as any other.

Detecting a full disk needs one more thing. A buffered `QFile` can accept the bytes and fail only when it flushes, which the present code would not notice even if it checked the result. Opening the file unbuffered makes the return value of `write` the number of bytes really passed on. When that number falls short, I set the file back to its earlier size, because a fragment without a newline would run into the next entry. If that resize fails too there is nothing sensible left to do, and the entry still counts as lost.

The class declaration stays as it is, so the new state lives beside `g_secrets` and `g_mutex`, under the same mutex. `g_current` holds one `LogFile` at a time, so one set of values is enough, and the constructor resets the count so that a new log does not report the losses of an earlier one. It takes the mutex in a small block and releases it before the handler is installed. Entries lost right up to the end of the program remain unreported, since no later entry follows them.

Tests should pin down the portable cases. Three messages to a path in a missing directory, then one more after creating it, should give two lines, the first with the count 3, and a further message should add no second report. With 3 rotated files and ".2" missing, a rotation should keep the content of ".3". A file left under ".rotating" should become ".1" at the next rotation. The held file itself is best tested on Windows with the log open elsewhere, because on Unix an open file can normally still be renamed.

@@ -1,8 +1,10 @@
 /*
  * Routes Qt's messages into one size-limited file: logLine issues a warning, Qt calls handle, and
  * handle passes it to the LogFile that g_current points to. write masks the text, shortens it,
- * rotates the files if needed and appends. One mutex covers both the list of secrets and the file
- * work. A secret is masked only in messages written after addLogSecret has received it.
+ * rotates the files if needed and appends. An entry that cannot be written is lost, and the next
+ * one that can be is preceded by a line saying how many were. One mutex covers the list of secrets,
+ * the count of lost entries and the file work. A secret is masked only in messages written after
+ * addLogSecret has received it.
  */
 #include "Log.h"
 
@@ -32,11 +34,21 @@
 // Qt's message handler is a plain function with no object attached, so handle finds its LogFile
 // through this pointer.
 std::atomic<LogFile*> g_current{nullptr};
+// The entries lost since the last one written, with the time and the reason of the first loss.
+// Guarded by g_mutex.
+int g_lost = 0;
+QDateTime g_lostSince;
+QString g_lostReason;
 
 void handle(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
     if (LogFile* log = g_current.load())
         log->write(type, context.category, text);
+}
+
+QString stampOf(const QDateTime& time)
+{
+    return time.toString(u"yyyy-MM-dd HH:mm:ss.zzz"_qs);
 }
 
 char levelOf(QtMsgType type)
@@ -51,7 +63,7 @@
     return '?';
 }
 
-// Call it with g_mutex held, as write does; QMutex is not recursive, so locking again here would
+// Call it with g_mutex held, as entryLocked is; QMutex is not recursive, so locking again here would
 // block.
 QString maskedLocked(QString text)
 {
@@ -76,6 +88,47 @@
     return text.first(head) + u" …(%1 characters left out)… "_qs.arg(text.size() - head - tail) + text.last(tail);
 }
 
+// One entry as it stands in the file. Call it with g_mutex held, as write does.
+QByteArray entryLocked(QtMsgType type, const char* category, const QString& text)
+{
+    // Masking comes before shortening: a secret cut in two by excerpt would no longer match.
+    const QString line = stampOf(QDateTime::currentDateTime()) + u' ' + QChar::fromLatin1(levelOf(type)) + u' ' +
+                         QString::fromLatin1(category ? category : "default") + u": "_qs + excerpt(maskedLocked(text));
+    QByteArray bytes = line.toUtf8();
+    // A message of several lines (a socket error is two) stays one entry.
+    bytes.replace("\r\n", "\n");
+    // Continuation lines are indented, so a line that starts at the margin begins a new entry.
+    bytes.replace('\n', "\n    ");
+    bytes.append('\n');
+    return bytes;
+}
+
+// The entry that reports the lost ones; empty when none were lost. Call it with g_mutex held.
+QByteArray lostNoteLocked()
+{
+    if (g_lost == 0)
+        return {};
+    return entryLocked(QtWarningMsg, zelvoLog().categoryName(),
+                       u"Entries lost: %1, the first at %2 (%3)"_qs.arg(QString::number(g_lost), stampOf(g_lostSince),
+                                                                       g_lostReason));
+}
+
+// Appends bytes to the file at path; when it fails, reason says why.
+bool append(const QString& path, const QByteArray& bytes, QString& reason)
+{
+    QFile file(path);
+    // Unbuffered, so that write itself reports a full disk, not a later flush.
+    const bool opened = file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered);
+    const qint64 before = opened ? file.size() : 0;
+    if (opened && file.write(bytes) == bytes.size())
+        return true;
+    reason = file.errorString();
+    // A part of an entry has no newline at its end, and the next entry would run into it.
+    if (opened)
+        file.resize(before);
+    return false;
+}
+
 } // namespace
 
 void logLine(const QString& text)
@@ -104,6 +157,11 @@
 LogFile::LogFile(QString path, qint64 maxBytes, int rotatedFiles)
     : m_path(std::move(path)), m_maxBytes(maxBytes), m_rotatedFiles(std::max(rotatedFiles, 1))
 {
+    {
+        // What an earlier LogFile lost is not reported in this one.
+        const QMutexLocker lock(&g_mutex);
+        g_lost = 0;
+    }
     // Set before the handler is installed, so that the first message handle receives already has a
     // file to go to; the destructor undoes the two in reverse.
     g_current.store(this);
@@ -124,37 +182,45 @@
 
 void LogFile::rotate()
 {
-    const QString last = m_path + u'.' + QString::number(m_rotatedFiles);
-    QFile::remove(last);
+    const auto numbered = [this](int i) -> QString { return m_path + u'.' + QString::number(i); };
+    // The current file is set aside first: while another program holds it, no older file is touched.
+    // One left aside by a run that ended halfway is numbered now, and the current file waits.
+    const QString aside = m_path + u".rotating"_qs;
+    if (!QFile::exists(aside) && !QFile::rename(m_path, aside))
+        return;
+    // The files below the first unused number move up; with none unused, the oldest is removed.
+    int gap = 1;
+    while (gap < m_rotatedFiles && QFile::exists(numbered(gap)))
+        ++gap;
+    QFile::remove(numbered(gap));
     // Counts down because QFile::rename does not overwrite: with 3 rotated files, ".3" is removed,
-    // ".2" becomes ".3", then ".1" becomes ".2", which frees ".1" for the current file.
-    for (int i = m_rotatedFiles - 1; i >= 1; --i)
-        QFile::rename(m_path + u'.' + QString::number(i), m_path + u'.' + QString::number(i + 1));
-    QFile::rename(m_path, m_path + u".1"_qs);
+    // ".2" becomes ".3", then ".1" becomes ".2", which frees ".1" for the file set aside.
+    for (int i = gap - 1; i >= 1; --i)
+        QFile::rename(numbered(i), numbered(i + 1));
+    if (!QFile::rename(aside, numbered(1)))
+        QFile::rename(aside, m_path);
 }
 
 void LogFile::write(QtMsgType type, const char* category, const QString& text)
 {
     const QMutexLocker lock(&g_mutex);
-    // Masking comes before shortening: a secret cut in two by excerpt would no longer match.
-    const QString line = QDateTime::currentDateTime().toString(u"yyyy-MM-dd HH:mm:ss.zzz"_qs) + u' ' +
-                         QChar::fromLatin1(levelOf(type)) + u' ' +
-                         QString::fromLatin1(category ? category : "default") + u": "_qs + excerpt(maskedLocked(text));
-    QByteArray bytes = line.toUtf8();
-    // A message of several lines (a socket error is two) stays one entry.
-    bytes.replace("\r\n", "\n");
-    // Continuation lines are indented, so a line that starts at the margin begins a new entry.
-    bytes.replace('\n', "\n    ");
-    bytes.append('\n');
+    const QByteArray bytes = lostNoteLocked() + entryLocked(type, category, text);
     const QFileInfo info(m_path);
     const qint64 size = info.isFile() ? info.size() : 0;
     // An empty or absent file is not rotated, so an entry larger than m_maxBytes is still written,
     // whole, to a file of its own.
     if (size > 0 && size + bytes.size() > m_maxBytes)
         rotate();
-    QFile file(m_path);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Append))
-        file.write(bytes);
+    QString reason;
+    if (append(m_path, bytes, reason)) {
+        g_lost = 0;
+        return;
+    }
+    if (g_lost == 0) {
+        g_lostSince = QDateTime::currentDateTime();
+        g_lostReason = reason;
+    }
+    ++g_lost;
 }
 
 } // namespace platform
